The sample-composition tests leave too much room for a wrong picture. The normal composition is drawn from two solid colours and judged by the centre pixel, so a flipped or shifted picture would pass. Only three blend-mode numbers are tried, each with a single alpha setting, and the rectangle given to the blend-mode pass is ignored. The tests should check the normal composition texel by texel, try every blend mode with and without alpha, check that rectangle, and confirm that numbers outside the range draw the normal way. The existing checks must stay.

The weakness is in what the tests feed in as much as in what they read back. The fixture's `composite` makes an opaque red picture and a half-transparent blue sample, both with `test::solid`, and returns only `target.pixel(kWidth / 2, kHeight / 2)`. A solid picture looks the same upside down, mirrored or moved by a texel, so the test says that the mix is right but not that anything is in its place.

One example shows it. With alpha, the centre comes out near {127, 0, 128} in its first three channels. If the normal composition drew the sample upside down, the centre would still be near {127, 0, 128}, and the test would pass. If the quad covered only the middle of the target, the centre would again be right, and the green border would go unnoticed.

So I need pictures whose colour depends on position, and I need all the pixels back. `RectFramebuffer::read` already returns them as RGBA with the bottom row first, the same order that `makeRectTexture` takes. That lets me compare texel (x, y) of the result directly with texel (x, y) of the inputs, without any flipping in the test.

The support code has `coordinateRamp`, which is the obvious candidate, but its red is x and its green is y, so neighbouring texels differ by one in each of those channels. Its alpha is always 255 as well, so it could not test the mix. With a tolerance of 1 for rounding, red and green could not reveal a shift of one texel. I prefer two small colour functions in the fixture with steps of 16 per column and 32 per row, far above any tolerance that I allow.

For the sample I choose red 16 * x, green 32 * y, blue 200 and alpha 17 * x. On a width of 16 the alpha runs from 0 in the left column to exactly 255 in the right one, so one picture covers the fully transparent case, the fully opaque case and the steps between. For the picture below I let red fall by row and green fall by column, the opposite assignment, so swapping the two inputs also shows up.

The expected values are easy to work out. At (0, 0) the sample is {0, 0, 200, 0} and the picture below is {255, 255, 40, 255}, so the mix must be the picture below. At (15, 0) the sample is {240, 0, 200, 255} and must hide the picture completely. At (8, 0) the alpha is 136, and {128, 0, 200} over {255, 127, 40} gives about {187, 59, 125}. If the picture below were flipped vertically, red at (0, 0) would be 31 instead of 255, far outside the tolerance of 3.

I compare only red, green and blue in the mixed test. What ends up in the target's alpha after a blend depends on how the alpha channel itself is blended, and the present test with alpha does not check it either. Without alpha the sample is drawn unmixed, its own alpha included, so there I compare all four channels. I allow a difference of 1, because sampling with linear filtering may round a varying picture differently from a solid one.

The existing solid-colour tests stay as they are, including the exact comparison with {0, 0, 255, 128}. To keep them intact I move the drawing into a function that takes the composition number, the alpha flag and the two pictures and returns all the pixels. `composite(bool)` becomes a thin wrapper that passes the two solid pictures and picks the centre texel. The checks that the caller's `glBlendFunc` is left at `GL_ONE` and `GL_ZERO` move with the drawing, so they run for every new case too.

One comment would become wrong. The fixture says that opaque green is in neither picture and that any green in the result means that the target shows through. The new pictures do contain green as a component, though no texel is pure opaque green, because their blue is 40 or 200 and a mix of those never reaches 0. The comment has to say that pure green is no texel's colour.

Taking the composition number as a parameter also closes a gap about fallbacks. Today 22 and -1 are only shown to select the same unit as 0; nothing shows what they draw. I draw both and require the same bytes as composition 0, with alpha. The record in this fixture has no blend-mode pass, so a number wrongly treated as a blend mode would leave the green target and fail. The fixture also checks that the record's channel, which is 0 by default, remembers the normal unit after the draw.

On the blend-mode side, the present loop tries composition 3 with alpha and compositions 7 and 21 without. A number such as 12, or composition 21 with alpha, could be handled wrongly without a failure. The `Case` struct also carries `byBlendMode`, which is true in all three entries and which I expect nothing reads. I build the cases from 1 up to `kSampleCompositionCount`, each with alpha off and on, which gives 42 cases, includes the three old ones and lets the constant field go. The body of the loop can then stay as it is.

The recorder also leaves the `Rect` argument unnamed in both overrides, so a wrong size or position handed to the pass would go unseen. The unit is meant to draw over the record's rect, and the pass draws over the rect that it is given, so the two should agree. I keep the rect in each recorded call, give the record a rect of 0, 0, 64, 48, matching the `PluginSize` in that test, and check all four values. I do not check the opacity, because I have no stated value for it to rest on.

While I am at the number range, `blendModeForFXType` deserves the same treatment, since it states the rule directly: a number from 1 to 21 gives itself, and anything else gives 0. I check it inside the loop over all the modes and beside the fallback check for 0, 22 and -1. This is cheap and makes a failure easier to place, because it separates a wrong mapping from a wrong hand-off.

All of this stays within the test code, and the renderer does not change. The blend-mode cases still need no GL context, because the recorder stands in for the real pass. The new drawing cases belong in the GL fixture, since the normal unit really draws. The new cases rest on documented behaviour, but the texel comparisons still have to be run once to confirm that the tolerances of 1 and 3 are enough on the headless driver.

@@ -44,17 +44,18 @@
         uint32_t mode;
         bool respectAlpha;
         GLuint below, above;
+        Rect rect;
     };
-    void renderBlendMode(uint32_t mode, float, const TextureInfo* below, const TextureInfo* above, Rect) override
-    {
-        calls.push_back({mode, false, below->name, above->name});
+    void renderBlendMode(uint32_t mode, float, const TextureInfo* below, const TextureInfo* above, Rect rect) override
+    {
+        calls.push_back({mode, false, below->name, above->name, rect});
     }
     // Differs from the plain call only in the flag it records, which tells the test which of the
     // two entry points was taken.
     void renderBlendModeRespectAlpha(uint32_t mode, float, const TextureInfo* below, const TextureInfo* above,
-                                     Rect) override
-    {
-        calls.push_back({mode, true, below->name, above->name});
+                                     Rect rect) override
+    {
+        calls.push_back({mode, true, below->name, above->name, rect});
     }
     std::vector<Call> calls;
 };
@@ -70,6 +71,7 @@
     record.sampleTexture = {GL_TEXTURE_RECTANGLE, 12};
     record.blendModeUnit = &blend;
     record.channel = 3;
+    record.rect = {0, 0, 64, 48};
     units.renderSampleCompositionFX(5, &record);  // before the units exist: nothing
     EXPECT_TRUE(blend.calls.empty());
 
@@ -78,12 +80,17 @@
     struct Case {
         int32_t composition;
         bool useAlpha;
-        bool byBlendMode;
     };
-    // The three numbers share one unit and differ only in the mode handed on, while useAlpha picks
-    // the entry point. Composition 3 with alpha must arrive as mode 3 through
+    std::vector<Case> cases;
+    for (int32_t composition = 1; composition < int32_t(kSampleCompositionCount); ++composition) {
+        cases.push_back({composition, false});
+        cases.push_back({composition, true});
+    }
+    // All the blend modes share one unit and differ only in the mode handed on, while useAlpha
+    // picks the entry point. Composition 3 with alpha must arrive as mode 3 through
     // renderBlendModeRespectAlpha.
-    for (const Case& c : {Case{3, true, true}, Case{7, false, true}, Case{21, false, true}}) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleCompositionFXUnits::blendModeForFXType(c.composition), c.composition);
         blend.calls.clear();
         record.useAlpha = c.useAlpha;
         units.renderSampleCompositionFX(c.composition, &record);
@@ -92,13 +99,20 @@
         EXPECT_EQ(blend.calls[0].respectAlpha, c.useAlpha);
         EXPECT_EQ(blend.calls[0].below, 11u);
         EXPECT_EQ(blend.calls[0].above, 12u);
+        // The pass draws over the record's rect.
+        EXPECT_EQ(blend.calls[0].rect.x, 0);
+        EXPECT_EQ(blend.calls[0].rect.y, 0);
+        EXPECT_EQ(blend.calls[0].rect.width, 64);
+        EXPECT_EQ(blend.calls[0].rect.height, 48);
         // The argument is the record's channel, not the composition number: the unit last used is
         // looked up by channel.
         EXPECT_EQ(units.currentEffectUnit(3), units.effectUnit(1));
     }
     // Numbers outside the range, on either side, fall back to the unit of composition 0.
-    for (int32_t normal : {0, 22, -1})
+    for (int32_t normal : {0, 22, -1}) {
         EXPECT_EQ(units.effectUnit(normal), units.effectUnit(0)) << normal;
+        EXPECT_EQ(SampleCompositionFXUnits::blendModeForFXType(normal), 0) << normal;
+    }
     // Keeps the checks above meaningful: if both were one unit, they would hold whatever number
     // was asked for.
     EXPECT_NE(units.effectUnit(0), units.effectUnit(1));
@@ -124,13 +138,38 @@
         ::testing::internal::GetCapturedStderr();
     }
 
-    // Composites a half-transparent blue sample over an opaque red picture into a green target.
-    RGBA composite(bool useAlpha)
+    // Colours that differ from texel to texel by far more than the tolerances, so a flipped or
+    // shifted picture is noticed. The sample's alpha runs from 0 at the left to 255 at the right.
+    static RGBA belowColour(int x, int y) { return {uint8_t(255 - 32 * y), uint8_t(255 - 16 * x), 40, 255}; }
+    static RGBA sampleColour(int x, int y) { return {uint8_t(16 * x), uint8_t(32 * y), 200, uint8_t(17 * x)}; }
+
+    // The picture with these colours, bottom row first.
+    static std::vector<uint8_t> picture(RGBA (*colourAt)(int x, int y))
+    {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const RGBA colour = colourAt(x, y);
+                bytes.insert(bytes.end(), colour.begin(), colour.end());
+            }
+        }
+        return bytes;
+    }
+
+    static RGBA texel(const std::vector<uint8_t>& bytes, int x, int y)
+    {
+        const uint8_t* p = &bytes[size_t(y * kWidth + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Composites the sample over the picture below into a green target by a composition number
+    // that is drawn the normal way; all the target's pixels, bottom row first.
+    std::vector<uint8_t> compositePictures(int32_t composition, bool useAlpha, const std::vector<uint8_t>& belowPicture,
+                                           const std::vector<uint8_t>& samplePicture)
     {
         test::RectFramebuffer target(kWidth, kHeight);
-        const GLuint below = test::makeRectTexture(kWidth, kHeight, test::solid(kWidth, kHeight, {255, 0, 0, 255}));
-        // Alpha 128 is 128/255, about 0.502, which sets the mix expected in the tests below.
-        const GLuint above = test::makeRectTexture(kWidth, kHeight, test::solid(kWidth, kHeight, {0, 0, 255, 128}));
+        const GLuint below = test::makeRectTexture(kWidth, kHeight, belowPicture);
+        const GLuint above = test::makeRectTexture(kWidth, kHeight, samplePicture);
         SampleCompositionFXUnits units;
         const PluginSize size{kWidth, kHeight};
         units.getSampleCompositionFXUnitsWithSize(&size, nullptr, nullptr);
@@ -141,8 +180,8 @@
         record.useAlpha = useAlpha ? 1 : 0;
 
         target.bind();
-        // Opaque green is in neither picture, so any green in the result means the target shows
-        // through.
+        // Pure opaque green is no texel's colour in either picture, so finding it in the result
+        // means the target shows through.
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // As the renderer's stage sets it around the composite.
@@ -151,7 +190,8 @@
         // differs from an alpha blend, so a unit that left its own function set would be noticed
         // below.
         glBlendFunc(GL_ONE, GL_ZERO);
-        units.renderSampleCompositionFX(0, &record);
+        units.renderSampleCompositionFX(composition, &record);
+        EXPECT_EQ(units.currentEffectUnit(record.channel), units.effectUnit(0)) << composition;
         GLint source = 0, destination = 0;
         glGetIntegerv(GL_BLEND_SRC, &source);
         glGetIntegerv(GL_BLEND_DST, &destination);
@@ -159,11 +199,21 @@
         EXPECT_EQ(destination, GL_ZERO);
         glDisable(GL_BLEND);
         // Read while the target is still bound, and before the textures are deleted.
-        const RGBA colour = target.pixel(kWidth / 2, kHeight / 2);
+        const std::vector<uint8_t> pixels = target.read();
         test::RectFramebuffer::unbind();
         glDeleteTextures(1, &below);
         glDeleteTextures(1, &above);
-        return colour;
+        return pixels;
+    }
+
+    // The centre of a half-transparent blue sample composited over an opaque red picture.
+    RGBA composite(bool useAlpha)
+    {
+        // Alpha 128 is 128/255, about 0.502, which sets the mix expected in the tests below.
+        const std::vector<uint8_t> pixels =
+            compositePictures(0, useAlpha, test::solid(kWidth, kHeight, {255, 0, 0, 255}),
+                              test::solid(kWidth, kHeight, {0, 0, 255, 128}));
+        return texel(pixels, kWidth / 2, kHeight / 2);
     }
 };
 
@@ -184,5 +234,37 @@
     EXPECT_EQ(colour, (RGBA{0, 0, 255, 128}));
 }
 
+TEST_F(NormalCompositionTest, WithAlphaEachTexelIsMixedByTheSampleAlphaThere)
+{
+    const std::vector<uint8_t> pixels = compositePictures(0, true, picture(belowColour), picture(sampleColour));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const RGBA actual = texel(pixels, x, y);
+            const RGBA below = belowColour(x, y);
+            const RGBA sample = sampleColour(x, y);
+            for (size_t i = 0; i < 3; ++i) {
+                const double mixed = (below[i] * (255 - sample[3]) + sample[i] * sample[3]) / 255.0;
+                EXPECT_NEAR(actual[i], mixed, 3) << "channel " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(NormalCompositionTest, WithoutAlphaEachTexelOfTheSampleKeepsItsPlace)
+{
+    const std::vector<uint8_t> pixels = compositePictures(0, false, picture(belowColour), picture(sampleColour));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_TRUE(test::colourNear(texel(pixels, x, y), sampleColour(x, y), 1)) << x << ", " << y;
+}
+
+TEST_F(NormalCompositionTest, NumbersOutsideTheRangeDrawTheSamePicture)
+{
+    const std::vector<uint8_t> below = picture(belowColour), sample = picture(sampleColour);
+    const std::vector<uint8_t> normal = compositePictures(0, true, below, sample);
+    for (int32_t composition : {22, -1})
+        EXPECT_EQ(compositePictures(composition, true, below, sample), normal) << composition;
+}
+
 }  // namespace
 }  // namespace prasket
